Refactor the VCD writer so that its internal rules are each stated once. Today the port and pin range check and the table position are worked out separately when a lookup table is built and when it is read, and the "not traced" value is a literal that must match `kNoIndex` by hand. The header recomputes identifiers that are already stored, numbers are formatted in scratch arrays and then copied, and the closing time repeats the time-line code. A change to one copy could silently miss the other. The trace files must stay byte for byte the same.

The weakness here is repeated knowledge, not a wrong result. `index_table` computes `port * kPinsPerPort + pins[i].pin` twice in one statement, and `index_of` computes the same position again with its own range test. The two tests are even written in opposite senses: one accepts with `<`, the other rejects with `>=`. They agree today, but widening the table or changing its layout means getting both right. If they ever disagree, a change is recorded under the wrong variable or dropped, and nothing fails loudly.

I put the position into one file-local function, `slot_of`, which returns `kSlots` for a pin that the table does not cover. Both the builder and the lookup then compare with `kSlots`. A `std::optional` result would also work, but an out-of-range position is enough for two users a few lines apart, and it keeps the lookup to one comparison and one array access. Since `slot_of` is in the unnamed namespace, the class declaration stays as it is.

The range test has two halves, and both matter. For B3 the present lines give port 1 and position 1 * 16 + 3 = 19, and `slot_of` gives 19 too. A port letter just below 'A' gives -1, which wraps to the largest unsigned value, fails `port < kPorts` and yields `kSlots`, which is 176. Pin 16 on port A must fail as well: without the pin test it would land on position 16, which belongs to B0. K15 is the last valid pin, at 10 * 16 + 15 = 175.

The second repeated fact is the marker. `index_table` writes 0xFF as a literal in three places, while `index_of` returns `kNoIndex` for pins outside the table, and a comment warns that the two values have to agree. `kNoIndex` is a private member of the class, so a free function cannot name it. The constructor can, so I pass it to `index_table` as the parameter `none`. A `static_assert` would only detect a disagreement, whereas a single source makes one impossible, and the warning in the comment is no longer needed.

The limit on the list size follows from the same value. The present check refuses a list when `pins.size() >= 0xFF`, because position 255 could not be told apart from the marker. With `none` equal to 0xFF, the comparison accepts 254 entries and refuses 255, exactly as before, with the same `std::invalid_argument` text. The rule that the first entry counts for a pin listed twice also stays, because a position is still filled only while it holds the marker.

The header code in the constructor calls `ident` for the declarations and again for the values under `$dumpvars`, although `idents_` has been filled with the same strings a little earlier. The value lines use `idents_`, so the declarations and the changes match only because both go through the same formula. Reading `idents_` in the header makes the declared identifier and the recorded one the same string by construction.

The analog variables sit after the pins in `idents_`, so their offset remains `pins_.size()`. Take a trace with 13 pins and 2 analog inputs. The first analog variable has index 13, and the present header computes `ident(13)`, which is ".". The constructor has already stored that same call's result at `idents_[13]`, so the new header prints "." too. I keep separate loops for pins and analog inputs, since the wire and real formats differ and a combined loop would need a branch for little gain.

`put_unsigned` carries its own decimal conversion: a table of digit pairs, a 20-byte scratch array, a loop and a final copy into `out_`. `analog` already relies on `std::to_chars` for its voltages, so the file has a standard tool for this job. The integer overload writes plain decimal digits with no leading zeros and no terminator. For 12345 the present loop stores 45, then 23, then 1, and copies "12345"; `std::to_chars` produces the same five characters. Zero takes the single-digit branch today and gives "0", which is again what the library gives.

Speed is the likely reason for the hand-written table, as its comment mentions frequent time stamps. `std::to_chars` neither allocates nor consults the locale, and writing directly to `out_` also saves the copy. I would therefore expect no meaningful loss, but that is an expectation and not a measurement. The benchmark tool can write a VCD file, so it is the natural place to confirm it.

`analog` has the same scratch-and-copy pattern with `buf[40]`. Letting `std::to_chars` write at `out_.get() + used_` lets me take the new `used_` from the returned pointer. The general format and the precision of 17 stay, so 1.5 still appears as "r1.5" and 0.1 still appears as "r0.10000000000000001". Wrapping the result in a `std::string` for `put` would be shorter, but values of that length would probably need a heap allocation on each sample.

Writing directly needs a correct end pointer, and there the buffer's size matters: it is `kFlushBytes + kLineRoom`, with `kLineRoom` at 256. A record starts below the flush mark. A time line takes at most 22 bytes, being a hash, 20 digits and a newline, and a double at 17 significant digits takes at most 24 characters. Both fit easily in the reserve, so the conversion cannot run out of room, and I keep the comment that explains why no check is made. With the copies gone, nothing in the file needs `<cstring>`.

`finish` repeats what `stamp` does: it raises the time to at least `last_time_ns_` and writes the hash, the number and the newline. The one difference is that `finish` writes the line even when that nanosecond already has one. `stamp` skips its line only if `time_written_` is set and the time is unchanged, so clearing `time_written_` before calling `stamp(end)` gives the unconditional line. An extra parameter on `stamp` would be more explicit, but it would change the class declaration for one caller, so I note the use of the flag in a comment at both ends.

The case to watch is an end time within the last nanosecond written. Suppose the last time line is `#2` and the run ends at 2999 ps. The present code computes 2 and writes a second `#2`. In the new code `stamp` also computes 2, finds `time_written_` false and writes `#2` as well. Simply calling `stamp(end)` without clearing the flag would lose that line and alter the file. An end earlier than the last time is still raised to it, because `stamp` applies the same `std::max`.

The existing tests should pass unchanged, since they exercise repeated levels, an untraced pin, analog values and a failing `finish`. Tests that pin this refactoring down would compare complete file contents for a short run with both pins and analog inputs, and include an end time equal to the last time line. Pins such as A16 and a port letter outside A to K are worth passing to `change` too, with the expectation that no value line appears. A list of 254 pins should be accepted and one of 255 refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
 
 namespace vboard {
@@ -29,57 +28,42 @@
 }
 constexpr unsigned kPorts = 11;  // A to K
 constexpr unsigned kPinsPerPort = 16;
-
-// Maps port and pin to a position in the list, so that a lookup costs one array access: B3 is at 1
-// * 16 + 3 = 19. If a pin is listed twice, the first entry counts.
-std::vector<std::uint8_t> index_table(const std::vector<PinId>& pins) {
-  // 0xFF marks a pin that is not traced, so it can't also serve as an index.
-  if (pins.size() >= 0xFF) throw std::invalid_argument("VCD: too many pins");
-  std::vector<std::uint8_t> t(kPorts * kPinsPerPort, 0xFF);
+constexpr unsigned kSlots = kPorts * kPinsPerPort;
+
+// Position of a pin in an index table: B3 is at 1 * 16 + 3 = 19. A pin that the tables do not
+// cover gets kSlots, one past the last position. A port letter below 'A' wraps to a large number
+// and fails the range test.
+unsigned slot_of(PinId pin) {
+  const unsigned port = unsigned(pin.port - 'A');
+  return port < kPorts && pin.pin < kPinsPerPort ? port * kPinsPerPort + pin.pin : kSlots;
+}
+
+// Maps port and pin to a position in the list, so that a lookup costs one array access. If a pin
+// is listed twice, the first entry counts.
+std::vector<std::uint8_t> index_table(const std::vector<PinId>& pins, std::uint8_t none) {
+  // `none` marks a pin that is not traced, so it can't also serve as an index.
+  if (pins.size() >= none) throw std::invalid_argument("VCD: too many pins");
+  std::vector<std::uint8_t> t(kSlots, none);
   for (std::size_t i = 0; i < pins.size(); ++i) {
-    const unsigned port = unsigned(pins[i].port - 'A');
-    if (port < kPorts && pins[i].pin < kPinsPerPort && t[port * kPinsPerPort + pins[i].pin] == 0xFF)
-      t[port * kPinsPerPort + pins[i].pin] = std::uint8_t(i);
+    const unsigned slot = slot_of(pins[i]);
+    if (slot < kSlots && t[slot] == none) t[slot] = std::uint8_t(i);
   }
   return t;
 }
 }  // namespace
 
-// Untraced pins come back as the table's 0xFF, which callers compare with kNoIndex, so the two
-// values have to agree. A port letter below 'A' wraps to a large number and fails the range test.
+// Untraced pins come back as kNoIndex: the constructor has the tables filled with it, and pins
+// outside the tables get it here.
 std::uint8_t VcdWriter::index_of(const std::vector<std::uint8_t>& table, PinId pin) const {
-  const unsigned port = unsigned(pin.port - 'A');
-  if (port >= kPorts || pin.pin >= kPinsPerPort) return kNoIndex;
-  return table[port * kPinsPerPort + pin.pin];
+  const unsigned slot = slot_of(pin);
+  return slot < kSlots ? table[slot] : kNoIndex;
 }
 
 void VcdWriter::put_unsigned(unsigned long long v) {
-  // Two digits at a time from the end (a time stamp every few hundred ns).
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  // 20 digits hold the largest 64-bit value. The number is built from the right: 12345 stores 45,
-  // then 23, then the single 1.
-  char digits[20];
-  char* p = digits + sizeof digits;
-  while (v >= 100) {
-    const unsigned pair = unsigned(v % 100);
-    v /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * pair, 2);
-  }
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * v, 2);
-  } else {
-    *--p = char('0' + v);
-  }
-  const std::size_t n = std::size_t(digits + sizeof digits - p);
   // No room check here: the buffer has kLineRoom bytes beyond the flush mark, and callers flush
   // after a complete record. A time line and value line together must fit in that reserve.
-  std::memcpy(out_.get() + used_, p, n);
-  used_ += n;
+  const auto r = std::to_chars(out_.get() + used_, out_.get() + kFlushBytes + kLineRoom, v);
+  used_ = std::size_t(r.ptr - out_.get());
 }
 
 void VcdWriter::flush_if_full() {
@@ -105,8 +89,8 @@
     : path_(path), pins_(std::move(pins)), analog_pins_(std::move(analog_pins)) {
   // The checks come before fopen, so a refused pin list neither creates a file nor leaves one
   // open; the destructor does not run when a constructor throws.
-  pin_index_ = index_table(pins_);
-  analog_index_ = index_table(analog_pins_);
+  pin_index_ = index_table(pins_, kNoIndex);
+  analog_index_ = index_table(analog_pins_, kNoIndex);
   for (std::size_t i = 0; i < pins_.size() + analog_pins_.size(); ++i) idents_.push_back(ident(i));
   for (const std::string& id : idents_)
     if (id.size() > 8) throw std::invalid_argument("VCD: too many variables");
@@ -123,15 +107,16 @@
   std::fprintf(f_, "$date virtual board run $end\n$version vboard $end\n$timescale 1 ns $end\n");
   std::fprintf(f_, "$scope module board $end\n");
   for (std::size_t i = 0; i < pins_.size(); ++i)
-    std::fprintf(f_, "$var wire 1 %s %s $end\n", ident(i).c_str(), pins_[i].name().c_str());
+    std::fprintf(f_, "$var wire 1 %s %s $end\n", idents_[i].c_str(), pins_[i].name().c_str());
   // Analog variables continue the numbering after the pins. A pin in both lists, as A0 is by
   // default, thus gets two separate identifiers.
   for (std::size_t i = 0; i < analog_pins_.size(); ++i)
-    std::fprintf(f_, "$var real 64 %s %s_volts $end\n", ident(pins_.size() + i).c_str(),
+    std::fprintf(f_, "$var real 64 %s %s_volts $end\n", idents_[pins_.size() + i].c_str(),
                  analog_pins_[i].name().c_str());
   std::fprintf(f_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (std::size_t i = 0; i < pins_.size(); ++i) std::fprintf(f_, "z%s\n", ident(i).c_str());
-  for (std::size_t i = 0; i < analog_pins_.size(); ++i) std::fprintf(f_, "r0 %s\n", ident(pins_.size() + i).c_str());
+  for (std::size_t i = 0; i < pins_.size(); ++i) std::fprintf(f_, "z%s\n", idents_[i].c_str());
+  for (std::size_t i = 0; i < analog_pins_.size(); ++i)
+    std::fprintf(f_, "r0 %s\n", idents_[pins_.size() + i].c_str());
   std::fprintf(f_, "$end\n");
 }
 
@@ -145,7 +130,8 @@
 
 void VcdWriter::stamp(Picoseconds when) {
   const Picoseconds ns = std::max(when / kPsPerNs, last_time_ns_);  // times never decrease in a VCD
-  // Changes within the same nanosecond share one time line.
+  // Changes within the same nanosecond share one time line. finish clears time_written_ to get a
+  // line of its own in any case.
   if (!time_written_ || ns != last_time_ns_) {
     put('#');
     put_unsigned(ns);
@@ -191,14 +177,12 @@
   if (volts_[i] && *volts_[i] == volts) return;
   volts_[i] = volts;
   stamp(when);
-  // to_chars with a precision formats as printf's %.17g does.
-  char buf[40];
-  // to_chars writes no terminating null, so the length is taken from the pointer it returns.
-  const auto r = std::to_chars(buf, buf + sizeof buf, volts, std::chars_format::general, 17);
   put('r');
-  const std::size_t n = std::size_t(r.ptr - buf);
-  std::memcpy(out_.get() + used_, buf, n);
-  used_ += n;
+  // to_chars with a precision formats as printf's %.17g does. It writes no terminating null, so
+  // the new fill level is taken from the pointer it returns.
+  const auto r = std::to_chars(out_.get() + used_, out_.get() + kFlushBytes + kLineRoom, volts,
+                               std::chars_format::general, 17);
+  used_ = std::size_t(r.ptr - out_.get());
   put(' ');
   put(idents_[pins_.size() + i]);
   put('\n');
@@ -207,12 +191,10 @@
 
 void VcdWriter::finish(Picoseconds end) {
   if (!f_) return;
-  const Picoseconds ns = std::max(end / kPsPerNs, last_time_ns_);
-  // Written without going through stamp, so the trace extends to the end of the run even if
-  // nothing changed by then.
-  put('#');
-  put_unsigned(ns);
-  put('\n');
+  // Makes stamp write the closing time even if that nanosecond already has a time line, so the
+  // trace extends to the end of the run even if nothing changed by then.
+  time_written_ = false;
+  stamp(end);
   flush();
   // The error flag must be read before fclose ends the stream's life. fclose is checked as well,
   // since data still held by stdio may fail to reach the file at that point.
